When a JPEG's Exif data ends before all the entries that IFD0 declares, the picture's orientation is ignored, even if its entry is intact. The picture then stays sideways. Use the orientation from the complete entries, and still discard the damaged Exif data.

`read_exif` compares the declared entry count with the number of 12-byte entries that fit after the count field. If the count is larger, it returns at once with the default `Exif`, so no entry is examined. That is stricter than the check right after it: when every entry fits but the next-IFD offset does not, only `well_formed` becomes false and the loop still runs. The interface promises the orientation of a malformed structure if it can be read, and here it can. The orientation goes on to `make_upright`, so losing it leaves the picture turned the wrong way.

Take an IFD at offset 8 that declares 3 entries, the first an orientation of 6. With 46 bytes of TIFF data, 36 remain after the count, so all three entries fit and the loop runs, although no next-IFD offset follows. With 45 bytes, 35 remain and only two entries fit. The present code then returns orientation 1, although the first entry is whole. With the new code the loop covers those two entries, the orientation is 6 and `tiff` stays empty.

I limit the walk to the whole entries that fit and do not read a partial last one, so the loop's offsets stay inside the copy. Dividing the remaining room by 12 still avoids multiplying an untrusted count. Limiting the count alone is not enough, though: in the 45-byte case 11 bytes are left after two entries, which would satisfy the test for a 4-byte next-IFD offset. `well_formed` therefore also has to require that the table is not cut off, otherwise a damaged copy could be kept. A count that fits gives the same `entries` and the same `well_formed` as before.

A test should pin down the 45-byte case in both byte orders, expecting orientation 6 and an empty `tiff`. It should also cover an orientation entry that is itself cut off, where the result stays 1. The comment at the top of the file describes the walk over the first IFD, so it should mention the early stop.

@@ -1,10 +1,11 @@
 /*
  * Reads the orientation from a JPEG APP1 Exif segment and turns decoded pixels upright to match
  * it. read_exif copies the TIFF data that follows the six-byte Exif header and walks only the
- * first IFD. It records an orientation of 1 to 8 and rewrites that entry to 1 in the copy. The
- * copy is kept in the result only when IFD0's entries, out-of-line values and next-IFD offset all
- * fall inside it. make_upright then remaps the frame's pixels and alpha by that orientation, and
- * upright gives the stream's dimensions after the same turn, with orientation reset to 1.
+ * first IFD, stopping early where the data ends before the declared entries do. It records an
+ * orientation of 1 to 8 and rewrites that entry to 1 in the copy. The copy is kept in the result
+ * only when IFD0's entries, out-of-line values and next-IFD offset all fall inside it.
+ * make_upright then remaps the frame's pixels and alpha by that orientation, and upright gives
+ * the stream's dimensions after the same turn, with orientation reset to 1.
  */
 #include "cli/exif.h"
 
@@ -73,12 +74,15 @@
     // size is at least 8 here, so size - 2 does not wrap; the IFD needs room for its 2-byte entry
     // count.
     if (ifd < 8 || ifd > size - 2) return exif;
-    const std::size_t entries = tiff.get(ifd, 2);
-    // Rejects more entries than fit, dividing rather than multiplying so a large count cannot
-    // overflow.
-    if (entries > (size - ifd - 2) / 12) return exif;
-    // Room must remain after the entries for the 4-byte offset of the next IFD.
-    bool well_formed = size - ifd - 2 - entries * 12 >= 4;
+    const std::size_t declared = tiff.get(ifd, 2);
+    const std::size_t room = size - ifd - 2;
+    // Where fewer entries fit than are declared, the whole ones are still walked for the
+    // orientation; dividing rather than multiplying keeps a large count from overflowing.
+    const bool cut_off = declared > room / 12;
+    const std::size_t entries = cut_off ? room / 12 : declared;
+    // Every declared entry must be there, and room must remain after them for the 4-byte offset
+    // of the next IFD.
+    bool well_formed = !cut_off && room - entries * 12 >= 4;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t e = ifd + 2 + 12 * i;
         const std::uint32_t tag = tiff.get(e, 2), type = tiff.get(e + 2, 2),
